The sound table and the mixer group list are constants, but the rules they depend on exist only as comments and habit. A repeated sound name, a volume of 4.7, a file path starting with a slash or a group listed ahead of the one it feeds all compile, and show up only as wrong sound in a running game. We want the build to stop on such a mistake, with a message that names the broken rule and helps find the row. The current tables must pass unchanged, and the mixer and routing rows must come out as they do today.

Both tables in this file are constexpr, so the compiler knows every value in them, yet it is asked to verify nothing. The row type gives a few expectations as comments: the file is relative to the assets folder, the volume is 0..1, and a pitch of 1 means as recorded. The order of kGroups rests on another comment, which says that Master comes first because BuildGameMixer adds groups in that order. Anyone who adds a sound or a group has to remember all of this.

The group list has the clearest silent failure. Suppose SFX is moved ahead of Master. BuildGameMixer then calls AddGroup for SFX with the parent "Master", which the mixer does not have yet, so AddGroup returns false and adds nothing. The (void) cast discards that result. Later the routing loop pushes whatever FindGroup returns, which for SFX is an empty optional. A source without a group sounds at its own volume, past the mixer, so the effects would probably still be audible but would ignore both the SFX and the Master volume.

The sound rows have similar traps. AudioManager plays sounds by name, and if the MenuClick row were named "Theme" by a copying slip, a lookup would probably stop at the first match and never reach the second row. A volume of 4.7f instead of 0.47f is a valid float and compiles. A file written as "/sounds/menu_click.wav" is worse than it looks, because std::filesystem's operator/ drops the left side when the right side is absolute, so the assets folder would vanish from the path.

I could check these things at run time in ConfigureAudioManager and log them. That finds a mistake only when someone starts the game and reads the log, and it repeats the same work at every start for data that cannot change. A unit test over SoundTable() is better, but kGroups sits in the anonymous namespace and no test can read it directly. Since both tables are constant expressions, static_assert is the natural place: it costs nothing at run time, and a broken table never becomes a program.

A plain static_assert on a bool would say which rule failed but not where. So RowsKeeping returns the number of rows from the top that keep a rule, and each assertion compares that number with the length of the table. When a row breaks the rule, the result is the zero-based position of the first bad row. Compilers commonly print both sides of a failed comparison, so the position usually appears beside the message. With MenuClick's volume at 4.7f, today's code builds; with the new checks, RowsKeeping stops at 1, the comparison fails, and the message says that a volume is outside 0..1 or a pitch is not above 0.

Each rule takes the rows above the one it judges as well as the row itself. That suits the name rule, which only has to look upwards to catch a repeat, and the group rule, which is about order. If MenuClick were called "Theme", NameIsNew would find the same name in the one earlier row and RowsKeeping would again return 1. The comparison is exact, case included, because Sound documents its name as compared that way. Quadratic work over a table this small is no concern for a constexpr evaluation.

For the groups, the parent has to become data before it can be checked. At present it is a conditional inside BuildGameMixer that yields an empty string for Master and the literal "Master" for anything else. I turn kGroups into rows of a group and an optional parent, and BuildGameMixer derives the parent's name through MixerGroupName, the same function that names the group itself. Because the existing rows put every other group under Master, the definitions passed to AddGroup stay the same, and so does their order.

ParentComesFirst accepts a row without a parent only at the top, and requires each later row to be a new group whose parent stands above it. With SFX moved to the top, the earlier rows are empty while a parent is set, so the rule fails at 0 and the build stops. A second parentless group fails too, which agrees with the mixer's design of one Master above the rest.

The bounds need some care. A volume of 0 stays legal because the documented range includes it, and 1 is legal for the same reason. The pitch must be greater than 0. A NaN fails both tests, since any ordered comparison with it is false. The file rule rejects an empty path and a leading slash but does not insist on a folder or an extension, because the row type only promises a path relative to the assets folder.

One rule I deliberately leave to the ear is the balance in the comment above kSounds, where each effect stands at least 6 dB above the theme. It describes the level of the sounding part, not the ratio of the two constants. PowerBarUp at 0.37 against Theme at 0.2 is a little over 5 dB by the numbers alone, so a check built on those numbers would reject a row that may be perfectly balanced. I say so in the comment, so nobody reads the assertions as covering it.

The build itself exercises the accepting side, since the current tables must satisfy all five assertions. At run time, a test should pin down that BuildGameMixer on a fresh mixer yields the four groups, that lowering MasterVolume lowers the gain of the SFX group, and that a second call adds nothing. It should also check that ConfigureAudioManager gives each routing row a group that holds a value. The break cases cannot be ordinary tests, because they do not compile; trying each one by hand once is enough.

@@ -4,10 +4,16 @@
  * adds the audio service, has BuildGameMixer put the groups on that device's mixer, and then fills
  * the manager's lists. The groups must exist before the routing rows are made, because each row
  * looks its group up by name.
+ * Both constant tables are checked while this file compiles, so a row that breaks a rule stops the
+ * build instead of reaching a running game.
  */
 #include "content/sound_table.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "audio/mixer_group_extensions.h"
 
@@ -16,7 +22,8 @@
 
 // Volumes: the theme is a bed under the run; every effect stands at least 6 dB above it (the
 // level of its sounding part through the mixer), and none of them, alone or over the theme,
-// reaches full scale.
+// reaches full scale. The checks after kGroups cannot judge this balance, because it depends on
+// how loud each file was recorded; they only hold every volume to 0..1.
 constexpr SoundTableRow kSounds[] = {
     {"Theme", "sounds/theme.wav", MixerGroup::Music, 0.2f, 1.0f, true},
     {"MenuClick", "sounds/menu_click.wav", MixerGroup::Interface, 0.47f, 1.0f, false},
@@ -42,10 +49,70 @@
     {"PowerBarUp", "sounds/power_bar_up.wav", MixerGroup::SFX, 0.37f, 1.0f, false},
 };
 
-// Master comes first because BuildGameMixer adds groups in this order and names "Master" as the
-// parent of the others.
-constexpr MixerGroup kGroups[] = {MixerGroup::Master, MixerGroup::SFX, MixerGroup::Music,
-                                  MixerGroup::Interface};
+// One group of the game's mix and the group it feeds.
+struct GroupRow {
+  MixerGroup group = MixerGroup::Master;
+  std::optional<MixerGroup> parent{};  // nothing: the top group
+};
+
+// BuildGameMixer adds groups in this order, so a parent stands above the groups that feed it.
+constexpr GroupRow kGroups[] = {
+    {MixerGroup::Master, std::nullopt},
+    {MixerGroup::SFX, MixerGroup::Master},
+    {MixerGroup::Music, MixerGroup::Master},
+    {MixerGroup::Interface, MixerGroup::Master},
+};
+
+// How many rows from the top keep `rule`: the table's length when all do, otherwise the position
+// of the first bad row, counted from 0. A failed check below compares that with the length.
+template <class Row, std::size_t N, class Rule>
+constexpr std::size_t RowsKeeping(const Row (&rows)[N], Rule rule) {
+  std::size_t i = 0;
+  while (i < N && rule(std::span<const Row>(rows, i), rows[i])) ++i;
+  return i;
+}
+
+// The rules. Each gets the rows above the one it judges, then that row.
+constexpr bool NameIsNew(std::span<const SoundTableRow> above, const SoundTableRow& row) {
+  for (const SoundTableRow& other : above)
+    if (other.name == row.name) return false;
+  return !row.name.empty();
+}
+
+// An absolute path would replace the assets folder instead of extending it.
+constexpr bool FileIsRelative(std::span<const SoundTableRow>, const SoundTableRow& row) {
+  return !row.file.empty() && row.file.front() != '/';
+}
+
+constexpr bool VolumeAndPitchFit(std::span<const SoundTableRow>, const SoundTableRow& row) {
+  return row.volume >= 0.0f && row.volume <= 1.0f && row.pitch > 0.0f;
+}
+
+constexpr bool GroupIsInMix(std::span<const SoundTableRow>, const SoundTableRow& row) {
+  for (const GroupRow& mixRow : kGroups)
+    if (mixRow.group == row.group) return true;
+  return false;
+}
+
+constexpr bool ParentComesFirst(std::span<const GroupRow> above, const GroupRow& row) {
+  bool placed = above.empty() && !row.parent;
+  for (const GroupRow& other : above) {
+    if (other.group == row.group) return false;
+    if (row.parent == other.group) placed = true;
+  }
+  return placed;
+}
+
+static_assert(RowsKeeping(kSounds, NameIsNew) == std::size(kSounds),
+              "a sound has no name, or the name of an earlier row");
+static_assert(RowsKeeping(kSounds, FileIsRelative) == std::size(kSounds),
+              "a sound's file is empty or not relative to the assets folder");
+static_assert(RowsKeeping(kSounds, VolumeAndPitchFit) == std::size(kSounds),
+              "a sound's volume is outside 0..1 or its pitch is not above 0");
+static_assert(RowsKeeping(kSounds, GroupIsInMix) == std::size(kSounds),
+              "a sound plays through a group that kGroups lacks");
+static_assert(RowsKeeping(kGroups, ParentComesFirst) == std::size(kGroups),
+              "a mixer group is repeated, or does not stand below its parent");
 
 }  // namespace
 
@@ -54,14 +121,14 @@
 std::span<const SoundTableRow> SoundTable() { return kSounds; }
 
 void BuildGameMixer(audio::Mixer& mixer) {
-  for (MixerGroup group : kGroups) {
+  for (const GroupRow& row : kGroups) {
     // Skipping a group found by name makes a second call on the same mixer harmless: nothing is
     // added twice.
-    if (mixer.FindGroup(MixerGroupName(group))) continue;
+    if (mixer.FindGroup(MixerGroupName(row.group))) continue;
     (void)mixer.AddGroup(
-        {.name = std::string(MixerGroupName(group)),
-         .parent = group == MixerGroup::Master ? std::string() : std::string("Master"),
-         .volumeParameter = std::string(MixerGroupExtensions::GetString(group))});
+        {.name = std::string(MixerGroupName(row.group)),
+         .parent = row.parent ? std::string(MixerGroupName(*row.parent)) : std::string(),
+         .volumeParameter = std::string(MixerGroupExtensions::GetString(row.group))});
   }
 }
 
@@ -80,8 +147,8 @@
   // outlive their use.
   manager.mixer = &device.Mix();
   manager.mixerGroups.clear();
-  for (MixerGroup group : kGroups)
-    manager.mixerGroups.push_back({group, device.Mix().FindGroup(MixerGroupName(group))});
+  for (const GroupRow& row : kGroups)
+    manager.mixerGroups.push_back({row.group, device.Mix().FindGroup(MixerGroupName(row.group))});
   // Both lists are emptied before filling, so configuring the same manager again replaces its rows
   // instead of doubling them.
   manager.sounds.clear();
